The PDF and SVG writers repeat each other. Both take the same document, context, size and title, and both start the painter, draw the card, finish the painter and judge the result in the same way. The conversion of the card's width and height to inches also stands twice, once for the PDF page and once for the size in dots, although the two have to agree. Please have each of these steps in one place, so that a correction reaches both file types. The exported files and the results callers get must stay as they are.

The two writers differ only in how they describe their file. writePdf sets up a QPdfWriter with a resolution, a creator, a title and a page size, and writeSvg sets up a QSvgGenerator with a size, a view box, a title and a description. After that they do the same thing: they construct a QPainter, return false if begin() fails, call drawCard and return painter.end(). That tail stands twice, and only the PDF copy carries the comment that a false result from end() counts as a failed draw.

The repetition matters because the tail is where failure is decided. If somebody later adds a check to one copy, the other file type silently goes without it. drawCard is already the part that both writers share, so the painter's life belongs there. Today it receives a painter that somebody else must have started and must finish correctly, which is a contract each writer has to honour separately.

I therefore let drawCard take the QPaintDevice and return a bool. It begins the painter, returns false if that fails, draws, and returns painter.end(). QPdfWriter and QSvgGenerator are both paint devices, so a reference to the base class is enough, and neither a template nor a callback is needed. Each writer then ends in a single call that passes its device, and the comment about end() covers both types.

The order inside drawCard deserves care. The begin() check has to come before the RenderModeScope, so that a device which cannot be painted on leaves the document's RenderMode and PrintScale untouched, as it does now. The painter is declared first, which means it is destroyed after the mode scope and the local see-through cache. By then end() has already been called, so its destructor has nothing left to finish.

One small difference in timing follows from this. At present drawCard returns before the writer calls end(), so the mode is restored and the local cache is gone when the painter finishes. In the new form end() runs while both still exist. The painter knows nothing of the document, and by that point the drawing calls have all been made, so I see no way for this to change a file. Keeping the cached pictures alive until the painter has finished is, if anything, the safer order.

The second repetition is the parameter list. Both writers take doc, context, size and title, and both pass the first three on to drawCard. I gather the four in a small struct, CardPage, local to the anonymous namespace. It holds the document and the context by reference and the size and title by value. The document reference stays non-const even when the struct is passed as const, which is needed because RenderModeScope and DrawVCart both take a mutable CardDocument.

I considered folding both writers into one function with a branch on the type. That would mix two unrelated sets of setters, and the PDF path has an extra exit when setPageSize refuses the size, which the SVG path has no counterpart for. A class hierarchy for two short functions would be heavier than the repetition it removes. Two writers that each configure a device and then hand it over are easier to read.

The third repetition is the inch arithmetic. writePdf converts CardWidth and CardHeight with mmToInches to get the paper size, and vectorCardSize does the same before it multiplies by VectorDotsPerInch and truncates. The comment in writePdf says the page must hold exactly the dots drawn, and that is only true while both use the same conversion. A helper, cardInches, now returns the untruncated size as a QSizeF, and both places read from it.

The numbers do not move. For a card of 90 x 55 mm, the present vectorCardSize computes 90 / 25.39995 x 1200, about 4251.98, and 55 / 25.39995 x 1200, about 2598.43, and truncates them to 4251 and 2598. With cardInches the same two quotients are stored as qreal, which is double in an ordinary Qt build, then multiplied and truncated by the same truncToInt32. The result is again 4251 x 2598, and the PDF page still gets the quotients before truncation.

Truncation must stay outside the helper. If cardInches were derived from the dot size instead, the 90 mm page would be 4251 / 1200 inches wide rather than about 3.5433, slightly narrower than the card. That would alter the PDF page even though the drawing looked the same. So the shared step ends at inches, and only vectorCardSize goes on to whole dots.

The title is computed once, so moving it is not about repetition. With CardPage in place, though, the conditional expression in exportCardVector sits between opening the buffer and choosing the writer and hides a simple step. I give it a name, pageTitle, with an early return for the unsaved document. An empty DocumentFileName still yields "Business card", and a name such as cards/office.v2.dat still yields office.v2, because the folder is dropped first and completeBaseName removes only the last extension.

Callers notice nothing. The command line and the print page both reach this code through exportCardVector with a type taken from the filter index, and its signature, like that of vectorCardSize, stays as it is. The new names live in the anonymous namespace, so the header needs no counterpart. The one new include is QPaintDevice, since drawCard now names that type directly. The comment at the top also has to say that drawCard runs the painter, because its description of the division of work would otherwise be incomplete.

The failure results deserve a second look. A refused page size still returns false from writePdf before any painter exists. A failed begin() returns false from drawCard, and the writer passes that on unchanged. A failed end() does the same. In each case drawn is false in exportCardVector, exactly as when the writers made these decisions themselves.

The existing tests already cover most of what could go wrong: they expect 4251 x 2598 for the default format, a successful PDF and SVG export, and a refusal for a missing folder and for VectorType::None. Those should hold without modification. If I wanted one more check, it would be that RenderMode and PrintScale have their previous values after an export of each type, since the scope now also spans the end of painting. That is a property of the code today as well, so such a test would pin behaviour rather than introduce it.

@@ -2,8 +2,9 @@
  * Writes the card as a one-page PDF or SVG drawn at VectorDotsPerInch, choosing the type from a
  * file name or a dialog filter index. exportCardVector sizes the page with vectorCardSize and
  * renders through writePdf or writeSvg into a memory buffer. Only then does it hand the bytes to
- * writeFileSafely. Both writers share drawCard. It holds the document in device-conversion mode
- * while it draws and supplies a local see-through picture cache when the caller gave none.
+ * writeFileSafely. Each writer sets up its own paint device and leaves the painting to drawCard.
+ * That runs the painter from begin to end, holds the document in device-conversion mode while it
+ * draws and supplies a local see-through picture cache when the caller gave none.
  */
 #include "print/vector_export.h"
 
@@ -14,6 +15,7 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QPageSize>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSvgGenerator>
@@ -24,64 +26,80 @@
 
 const QString Creator = QStringLiteral("Korvend Vellamo 3.5");
 
-void drawCard(QPainter& painter, document::CardDocument& doc, const render::RenderContext& context,
-              QSize size)
+// What both writers work from: the card, how to draw it, its size in drawing dots and the title.
+struct CardPage {
+    document::CardDocument& doc;
+    const render::RenderContext& context;
+    QSize size;
+    QString title;
+};
+
+// The card in the program's inches, not yet truncated to dots.
+QSizeF cardInches(const document::CardFormat& format)
 {
+    return QSizeF(document::mmToInches(format.CardWidth), document::mmToInches(format.CardHeight));
+}
+
+// An unsaved document gets a fixed title. Otherwise the title is the file name without its
+// folder and last extension.
+QString pageTitle(const document::CardDocument& doc)
+{
+    if (doc.DocumentFileName.isEmpty())
+        return QStringLiteral("Business card");
+    return QFileInfo(document::fileNameWithoutFolder(doc.DocumentFileName)).completeBaseName();
+}
+
+// Paints the card on a device that is already set up; false when the painter cannot start or end.
+bool drawCard(QPaintDevice& device, const CardPage& page)
+{
+    QPainter painter;
+    if (!painter.begin(&device))
+        return false;
     // The mode lasts until drawCard returns. The factor maps document units to drawing dots.
-    const document::RenderModeScope mode(doc, document::DeviceConversion,
+    const document::RenderModeScope mode(page.doc, document::DeviceConversion,
                                          double(VectorDotsPerInch) / document::UnitsPerInch);
     // Pictures are embedded as they are, never recompressed as JPEG.
     painter.setRenderHint(QPainter::LosslessImageRendering);
     // The local cache lives only for this card. A cache already in the context keeps being shared.
     render::SeeThroughPictures seeThrough;
-    render::RenderContext drawing = context;
+    render::RenderContext drawing = page.context;
     if (!drawing.seeThrough)
         drawing.seeThrough = &seeThrough;
     // XOff = W and YOff = H put the card's top-left corner on the page's.
-    render::DrawVCart(painter, doc, drawing, size.width(), size.height(), size.width(), size.height(),
-                      doc.PrintScale, false);
-}
-
-bool writePdf(QIODevice& file, document::CardDocument& doc, const render::RenderContext& context, QSize size,
-              const QString& title)
-{
-    // The PDF writer is set to 1200 dpi, so painter coordinates are the same dots as size.
-    QPdfWriter pdf(&file);
-    pdf.setResolution(VectorDotsPerInch);
-    pdf.setCreator(Creator);
-    pdf.setTitle(title);
-    // The page in the program's inches, so that it holds exactly the dots drawn.
-    const QSizeF inches(document::mmToInches(doc.Format.CardWidth),
-                        document::mmToInches(doc.Format.CardHeight));
-    // ExactMatch keeps the card's own size instead of a nearby standard paper size. If the size is
-    // refused, nothing is painted.
-    if (!pdf.setPageSize(QPageSize(inches, QPageSize::Inch, QString(), QPageSize::ExactMatch)))
-        return false;
-    pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
-    QPainter painter;
-    if (!painter.begin(&pdf))
-        return false;
-    drawCard(painter, doc, context, size);
+    render::DrawVCart(painter, page.doc, drawing, page.size.width(), page.size.height(), page.size.width(),
+                      page.size.height(), page.doc.PrintScale, false);
     // A false result from end() counts as a failed draw.
     return painter.end();
 }
 
-bool writeSvg(QIODevice& file, document::CardDocument& doc, const render::RenderContext& context, QSize size,
-              const QString& title)
+bool writePdf(QIODevice& file, const CardPage& page)
+{
+    // The PDF writer is set to 1200 dpi, so painter coordinates are the same dots as page.size.
+    QPdfWriter pdf(&file);
+    pdf.setResolution(VectorDotsPerInch);
+    pdf.setCreator(Creator);
+    pdf.setTitle(page.title);
+    // The page in the program's inches, so that it holds exactly the dots drawn.
+    // ExactMatch keeps the card's own size instead of a nearby standard paper size. If the size is
+    // refused, nothing is painted.
+    const QPageSize paper(cardInches(page.doc.Format), QPageSize::Inch, QString(), QPageSize::ExactMatch);
+    if (!pdf.setPageSize(paper))
+        return false;
+    pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
+    return drawCard(pdf, page);
+}
+
+bool writeSvg(QIODevice& file, const CardPage& page)
 {
     QSvgGenerator svg;
     svg.setOutputDevice(&file);
     svg.setResolution(VectorDotsPerInch);
-    svg.setSize(size);
+    svg.setSize(page.size);
     // A view box equal to the size makes one SVG user unit one drawing dot.
-    svg.setViewBox(QRect(QPoint(0, 0), size));
-    svg.setTitle(title);
+    svg.setViewBox(QRect(QPoint(0, 0), page.size));
+    svg.setTitle(page.title);
     svg.setDescription(Creator);
-    QPainter painter;
-    if (!painter.begin(&svg))
-        return false;
-    drawCard(painter, doc, context, size);
-    return painter.end();
+    return drawCard(svg, page);
 }
 
 }  // namespace
@@ -113,8 +131,9 @@
 QSize vectorCardSize(const document::CardFormat& format)
 {
     // An 85 mm width gives 85 / 25.39995 x 1200 = 4015.76, truncated to 4015 dots.
-    return QSize(document::truncToInt32(document::mmToInches(format.CardWidth) * VectorDotsPerInch),
-                 document::truncToInt32(document::mmToInches(format.CardHeight) * VectorDotsPerInch));
+    const QSizeF inches = cardInches(format);
+    return QSize(document::truncToInt32(inches.width() * VectorDotsPerInch),
+                 document::truncToInt32(inches.height() * VectorDotsPerInch));
 }
 
 bool exportCardVector(document::CardDocument& doc, const render::RenderContext& context, const QString& path,
@@ -129,14 +148,8 @@
     QBuffer file(&bytes);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    // An unsaved document gets a fixed title. Otherwise the title is the file name without its
-    // folder and last extension.
-    const QString title =
-        doc.DocumentFileName.isEmpty()
-            ? QStringLiteral("Business card")
-            : QFileInfo(document::fileNameWithoutFolder(doc.DocumentFileName)).completeBaseName();
-    const bool drawn = type == VectorType::Pdf ? writePdf(file, doc, context, size, title)
-                                               : writeSvg(file, doc, context, size, title);
+    const CardPage page{doc, context, size, pageTitle(doc)};
+    const bool drawn = type == VectorType::Pdf ? writePdf(file, page) : writeSvg(file, page);
     file.close();
     // Because of short-circuit evaluation, a failed draw never reaches writeFileSafely, so nothing
     // is written.
